When GetText or Format finds no text for a message identifier, or when GetText, Format or GetHelpFile is called before Initialize, the call returns a failure code but leaves no error object. The caller then finds no description, or picks up one left by an earlier unrelated failure. These failures should describe themselves, naming the member and any unresolved identifier, with the result codes unchanged.

GetText and Format both pass a failed result from text straight back with return hr, and GetHelpFile returns a bare E_UNEXPECTED when the module path is empty. None of these exits touches the thread's current error. The class inherits SupportErrorInfoImpl, whose InterfaceSupportsErrorInfo answers S_OK for any interface, so a client is entitled to call GetErrorInfo after such a failure. It gets S_FALSE and null, or an object that an earlier failure left in the slot.

Take GetText(-2147220991), which is identifier 0x80040201, when the catalogues hold no such text. Today the caller gets E_FAIL and a null string, and the error slot keeps whatever it held before. With the new code the result is still E_FAIL and the string is still null, but the current error has the source GetText and the description "No text was found for message 0x80040201." GetHelpFile on an object without a module still returns E_UNEXPECTED, now with the source GetHelpFile and the description "Initialize has not been called."

Reporting inside text itself looks shorter, but text receives only the identifier and the output string, so it cannot tell whether GetText or Format was called. Giving it another parameter would change its declaration in the class. I therefore report where each public member leaves, through two file-local helpers. reportLookupFailure separates the two causes by the result code: E_UNEXPECTED means that no module has been selected, and any other failure is treated as a missing text. That relies on text using E_UNEXPECTED for nothing else, so I state the assumption in a comment beside the test. GetHelpFile looks up no message, so it calls reportNotInitialized directly.

The identifier is printed as eight hexadecimal digits because these identifiers are 32-bit values of the form 0x8004xxxx, and their signed decimal form is hard to recognise. The cast to uint32_t comes before the shift, so a negative identifier yields its plain bit pattern, and identifier 5 appears as 0x00000005. reportError returns the code it is given, so callers that test the HRESULT see no difference. The E_POINTER checks and the step that sets *out to null stay ahead of the lookup. One visible effect is that a failed lookup now replaces the thread's current error. A server that looks up a text while building its own error probably sets that error afterwards, so its own description should still win, but that order is worth checking.

A test should put an unrelated error in the slot, call GetText and Format with an unknown identifier, and check the code, the null output, the source and the identifier in the description. It should repeat this on an object that was never initialised, with GetHelpFile included, and expect E_UNEXPECTED and the other description. A successful GetText should leave the slot untouched, since the helpers run only on the failure branches.

@@ -60,13 +60,32 @@
     return S_OK;
 }
 
+namespace {
+// Both helpers leave an error object whose source is the public member that failed, and return the
+// failure code itself.
+HRESULT reportNotInitialized(const char16_t* source) {
+    return reportError(E_UNEXPECTED, IVexMessageDictionary::iid, source, u"Initialize has not been called.");
+}
+
+HRESULT reportLookupFailure(HRESULT hr, int32_t messageId, const char16_t* source) {
+    // text() returns E_UNEXPECTED only when no module has been selected.
+    if (hr == E_UNEXPECTED) return reportNotInitialized(source);
+    // The identifier is written as eight hex digits, e.g. 0x80040201, not as a negative decimal.
+    std::u16string description = u"No text was found for message 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        description += u"0123456789ABCDEF"[(static_cast<uint32_t>(messageId) >> shift) & 0xF];
+    description += u'.';
+    return reportError(hr, IVexMessageDictionary::iid, source, description.c_str());
+}
+} // namespace
+
 HRESULT CVexMessageDictionary::GetText(int32_t messageId, BSTR* out) {
     // *out is set to null before the lookup, so every failure after this check leaves it null.
     if (!out) return E_POINTER;
     *out = nullptr;
     std::u16string t;
     HRESULT hr = text(messageId, &t);
-    if (failed(hr)) return hr;
+    if (failed(hr)) return reportLookupFailure(hr, messageId, u"GetText");
     *out = allocBstr(t);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -76,7 +95,7 @@
     *out = nullptr;
     std::u16string t;
     HRESULT hr = text(messageId, &t);
-    if (failed(hr)) return hr;
+    if (failed(hr)) return reportLookupFailure(hr, messageId, u"Format");
     *out = allocBstr(fillPlaceholders(t, bstrView(a1), bstrView(a2), bstrView(a3)));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -89,7 +108,7 @@
         std::lock_guard g(m_);
         module = module_;
     }
-    if (module.empty()) return E_UNEXPECTED;
+    if (module.empty()) return reportNotInitialized(u"GetHelpFile");
     // Every message of a module is documented in the module's own help file.
     std::u16string name = plat::fileNameOf(module);
     // Example: "/x/mod.dll" gives "mod.chm", without the directory. The message id plays no part
